An envelope in its kill fade is pulled out of that fade when the LFO that triggers it wraps: it drops to a normal release, and the following wrap starts it again. A killed envelope should finish its fade regardless of LFO triggers, so that a voice being cut off does not linger or sound again.

The LFO trigger step in RunVoiceLFOs sorts stages into two groups. If the envelope is in kEgRelease, a wrap of its LFO puts it into kEgDelay with the target kEgLfoRetriggerTarget. Any other stage is sent to kEgRelease with the target kEgReleaseTarget. This toggle makes sense for an envelope that is waiting, rising or decaying. However, the control record also defines stage 4 as the kill fade, with a fast coefficient separate from the release coefficient. The else branch catches that stage too, because the constants here have no name for it and the test only asks about release.

Take an envelope with trigger 3 and stage 4 when LFO 1 wraps. Today its stage becomes 3 and its target is overwritten, so it continues at the release rate, which is probably much slower. On the next wrap it is in stage 3, so it goes to stage -1 with the target 1.6 and the delay count from the part, and then attacks again. With the new check, both wraps leave the stage at 4, and the target and delay counter keep what the kill fade was given. An envelope in stage 1 still goes to stage 3 on a wrap, and one in stage 3 still goes to stage -1.

I put the check inside the loop, per envelope, instead of clearing bits in wrappedBits or TriggeringLfos. Those bits belong to LFOs, and one LFO can trigger several envelopes of which only one may be in its kill fade. I read the stage once through ReadStateWord, as the present test does, so a stage stored as a float 4.0 is recognised as well. Leaving the target alone matters as much as leaving the stage alone, since a changed target would also alter the fade.

A test should put an envelope in stage 4 with an LFO trigger, make that LFO wrap twice, and check that the stage, target and delay counter are untouched. It should also check that a second envelope on the same LFO, in decay, still goes to release and then restarts. Whatever ends or reuses a killed voice probably sets the stage itself when a new note starts, so I expect nothing else to need changing, but that is worth checking on the note-on side.

@@ -32,6 +32,7 @@
 constexpr int kEgAttack = 0;
 constexpr int kEgDecay = 1;
 constexpr int kEgRelease = 3;
+constexpr int kEgKillFade = 4;  // runs on whatever the LFOs trigger
 constexpr int kEgHold = 5;
 constexpr int kEgPunchOn = 5;  // stored punch switch: 5 = on, 1 = off
 constexpr float kEgLfoRetriggerTarget = 1.6f;
@@ -322,12 +323,17 @@
     RunOtherLfos(v, tick, wrappedBits);
   }
 
-  // 3. LFO-triggered envelopes: triggers 3-6 follow LFO 1-4.
+  // 3. LFO-triggered envelopes: triggers 3-6 follow LFO 1-4. A wrap restarts
+  // an envelope in its release and releases one in any other stage, except
+  // the kill fade: that one keeps its stage and target, or the voice being
+  // cut off would fade at the release's rate and start again at the next wrap.
   for (int k = 0; (wrappedBits & tick.TriggeringLfos) != 0 && k < 4; ++k) {
     const int trigger = tick.EgTrigger[k];
     if (trigger < 3 || trigger > 6 || ((wrappedBits >> (trigger - 3)) & 1) == 0) continue;
     EngineWord* eg = w + VC::kEgStage + VC::kEgWordsStride * k;
-    if (VC::ReadStateWord(eg[0]) == kEgRelease) {
+    const int stage = VC::ReadStateWord(eg[0]);
+    if (stage == kEgKillFade) continue;
+    if (stage == kEgRelease) {
       eg[0].i = kEgDelay;
       eg[1].f = kEgLfoRetriggerTarget;
       eg[2].i = VC::ReadStateWord(part[PartId::kEgFirst + PartId::kEgStride * k]);
